The lateral record tests cover the lateral load case and the lateral result tables, but not the run settings of the lateral analysis in LATERALPILEINPUT. Those seven values are also kept in the model and in no project file. A change that cleared one on New or Open, or wrote it to a file, would pass these tests today. Please hold the run settings to the same promises: they start at zero, survive New, Open and the model's two record resets, and add no byte to a saved project. A failure should say which setting changed and at which step.

The opening comment names two groups of records that live in the model but in no file: the lateral load case and the lateral result tables. The model has a third group of the same kind. LATERALPILEINPUT holds the tolerance, the iteration and load step limits, the head displacement, the initial load step, the batter and the surface angle. Its declaration says that no file carries these values and that a new model holds zeros. These tests neither fill them nor read them.

The gap starts in fill_lateral. It writes the two nodal load arrays, the cycle fields and the result tables, and it leaves LATERALPILEINPUT at its start values. Every test that relies on fill_lateral therefore works with run settings of zero. A routine that cleared them would turn zero into zero, which no comparison could notice even if one existed.

Take a batter of 7.5 degrees and suppose that New wrongly set BATTER to 0. Under the present lines the model never holds 7.5, and after DEFAULTNEWINPUTFILE only lateral_is_filled is evaluated, which samples arrays, so the test passes. With the settings filled and compared, the same fault gives 0 against 7.5, and the failure is marked "after New".

The save test has the same blind spot. It passes fill_lateral to expect_unsaved, which compares the bytes of a plain new project with those of a filled one, with and without results. If a save began to write ITERATIONS, both models would give 0 there today and the bytes would still match. Once fill_lateral sets ITERATIONS to 150, one file would carry 150 and the other 0, and the comparison would fail. That test needs no new line of its own, because the wider fill reaches it.

I keep the seven values in one constant, kRunSettings, which both the fill and the comparison use. The arrays follow formulas that are repeated as literals in lateral_is_filled, and the comment there has to warn that the two must change together. Seven unrelated scalars have no useful formula, so a single constant avoids adding a second pair of places to keep in step. None of the values is zero and no two are equal, so a cleared field and a swapped pair both show. Designated initialisers keep each number next to its field name, and they are available because the file already uses std::span from C++20.

I could extend the boolean in lateral_is_filled instead, but a false result there does not say which of its terms failed. For named scalars it is cheap to do better. A helper, expect_run_settings, compares field by field with EXPECT_EQ and appends the step at which it was called. It uses EXPECT rather than ASSERT, so one call reports every setting that differs; with seven fields that cannot flood the output as the array loops could. Exact equality is right for the doubles, because they are copied and never computed.

In StartAtZero the helper compares with a value-initialised LateralPileInput, whose fields are all zero. I call it before the array loops. Those loops use ASSERT and end the test at the first bad slot, so a call after them could be skipped just when several records are wrong at once.

In NewAndOpenLeaveThemAlone the settings are compared twice, once after New and once after Open. The second comparison has to follow the ASSERT on opened(), for the reason its comment already gives: after an open that failed, untouched values would prove nothing. Because the two steps carry different labels, a failure tells New and Open apart.

The model also offers two resets that deserve a direct case. reset_project_records covers the records from the title to the selected CPT's working copy, and reset_result_records covers the result store. The lateral records are declared between those two groups, so a range that ran too far in one, or began too early in the other, would reach them. Both declarations promise to stay within their own records, and the first names the lateral records as left alone. The new case fills the model, calls each reset in turn, and after each one checks the arrays with lateral_is_filled and the settings with the helper. This catches an overrun even where New or Open would hide which routine caused it.

Two comments need attention. The opening one has to name the run settings as a third group, and the one above lateral_is_filled should say that they are compared elsewhere. Its remark that the two cycle fields are not compared stays true, and I leave that as it is, since this work concerns LATERALPILEINPUT. No program code changes, and the existing checks keep their conditions. The new expectations rest on the declared behaviour of the model's routines; they still have to be confirmed by building and running the suite.

@@ -1,6 +1,6 @@
-// The lateral load case and the lateral result tables live in the model but in no file: they
-// start at zero, New and Open leave them as they are, and a save writes the same bytes
-// whatever they hold.
+// The lateral load case, the run settings of the lateral analysis and the lateral result tables
+// live in the model but in no file: they start at zero, New and Open leave them as they are, and
+// a save writes the same bytes whatever they hold.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 
 namespace {
 
+// The run settings that fill_lateral gives a model. None is zero and no two are equal, so a field
+// that is cleared or swapped with another shows.
+constexpr model::LateralPileInput kRunSettings = {
+    .TOLERANCE = 1e-5,
+    .ITERATIONS = 150,
+    .LOADSTEPS = 40,
+    .HEADDISPLACEMENT = 0.25,
+    .INITIALLOADSTEP = 0.05,
+    .BATTER = 7.5,
+    .SURFACEANGLE = 12.0,
+};
+
 // Gives each slot of the lateral arrays a value that follows from its indices, so a slot that is
 // cleared or moved shows. Node table 12, slot 504, gets 12 + 0.504 = 12.504, and point 100 of a
 // displacement curve gets 1e-4 * 100 = 0.01. lateral_is_filled expects these very numbers, so the
@@ -26,6 +38,7 @@
   for (int k = 1; k <= model::kLateralNodes; ++k) in.VERTICALNODALLOAD[k] = 2.0 * k;
   in.CYCLICOPTION = 0;
   in.CYCLECOUNT = 12;
+  m.LATERALPILEINPUT = kRunSettings;
   model::LateralResults& r = m.LATERALRESULTS;
   for (int t = 1; t <= model::kLateralNodeTables; ++t)
     for (int i = 1; i <= model::kLateralNodeRoom; ++i) r.NODETABLES[t][i] = t + 0.001 * i;
@@ -37,7 +50,8 @@
 }
 
 // Samples one slot of each array instead of comparing them all: the last slot of four of them and,
-// for the resistances, the first point of the last node. The two cycle fields are not compared.
+// for the resistances, the first point of the last node. The two cycle fields are not compared;
+// the run settings are left to expect_run_settings.
 bool lateral_is_filled(const model::ProjectModel& m) {
   const model::LateralLoadInput& in = m.LATERALLOADINPUT;
   const model::LateralResults& r = m.LATERALRESULTS;
@@ -50,8 +64,22 @@
          r.PYRESISTANCE[model::kLateralNodes][1] == model::kLateralNodes + 1;
 }
 
+// Compares every run setting, so a failure names the field; `when` tells the step it follows.
+void expect_run_settings(const model::ProjectModel& m, const model::LateralPileInput& want, const char* when) {
+  const model::LateralPileInput& got = m.LATERALPILEINPUT;
+  EXPECT_EQ(got.TOLERANCE, want.TOLERANCE) << when;
+  EXPECT_EQ(got.ITERATIONS, want.ITERATIONS) << when;
+  EXPECT_EQ(got.LOADSTEPS, want.LOADSTEPS) << when;
+  EXPECT_EQ(got.HEADDISPLACEMENT, want.HEADDISPLACEMENT) << when;
+  EXPECT_EQ(got.INITIALLOADSTEP, want.INITIALLOADSTEP) << when;
+  EXPECT_EQ(got.BATTER, want.BATTER) << when;
+  EXPECT_EQ(got.SURFACEANGLE, want.SURFACEANGLE) << when;
+}
+
 TEST(LateralRecords, StartAtZero) {
   auto m = model::make_project_model();
+  // Before the loops, whose ASSERTs may end the test.
+  expect_run_settings(*m, model::LateralPileInput{}, "in a new model");
   const model::LateralLoadInput& in = m->LATERALLOADINPUT;
   // ASSERT ends the test at the first slot that is not zero, where EXPECT would print a failure
   // for each one.
@@ -79,9 +107,24 @@
   fill_lateral(*m);
   model::DEFAULTNEWINPUTFILE(*m);
   EXPECT_TRUE(lateral_is_filled(*m));
+  expect_run_settings(*m, kRunSettings, "after New");
   // This has to be an ASSERT: after an open that failed, untouched values would prove nothing.
   ASSERT_TRUE(model::open_project_from_bytes(*m, std::span<const std::byte>(file.bytes), "/jobs/l.FDR").opened());
+  expect_run_settings(*m, kRunSettings, "after Open");
   EXPECT_TRUE(lateral_is_filled(*m));
+}
+
+// The lateral records lie between the project records and the result store, so a reset of either
+// that ran past its own records would reach them.
+TEST(LateralRecords, ResetsLeaveThemAlone) {
+  auto m = model::make_project_model();
+  fill_lateral(*m);
+  model::reset_project_records(*m);
+  EXPECT_TRUE(lateral_is_filled(*m));
+  expect_run_settings(*m, kRunSettings, "after reset_project_records");
+  model::reset_result_records(*m);
+  EXPECT_TRUE(lateral_is_filled(*m));
+  expect_run_settings(*m, kRunSettings, "after reset_result_records");
 }
 
 TEST(LateralRecords, AddNoByteToTheProjectFile) { fundara_test::expect_unsaved(fill_lateral); }
